The thread test for swapping the host's logger judges too little. A call counts as damaged only when its text is wrong, so lost or mixed-up arguments go unnoticed. Damage is also looked for on the last logger alone, although the loggers installed and released in between face the hardest race. Please have the test judge text and arguments on every logger it installs. SetLogger also sets the threshold, so please also cover the threshold moving between ERROR and NONE under load: info and warning calls must stay out, and error calls must arrive once it is back at ERROR.

CountingLogger is the receiving end of the logger test, and its Error override is where a damaged call is recognised. Today it compares the text with "Ostrel|tick" and sets the member bad when they differ. The Args parameter is unnamed, so nothing looks at the arguments. The verdict after the join is a single EXPECT_FALSE on second->bad, which asks only the last logger.

Both limits matter for what the test is about. A log call hands over a text and a span of values, and the span is a view of an array that lives only for the duration of the call. If a swap or a release upset that, the arguments would be as likely a victim as the text. The even rounds of the swap loop install loggers that the test keeps no reference to, precisely so that they are released while threads may be inside them. Whatever such a logger notices is stored in its own bad member and is destroyed with it.

Two examples show the gap. Suppose a call reaches second with the text "Ostrel|tick" and an empty span. Under the present lines bad stays false and the test passes; under the new ones args.size() is 0 instead of 2, so the call counts as damaged and the expectation of 0 fails. Now suppose the logger installed in round 2 receives the text "Ostrel|ti". At present its bad becomes true, nobody reads it, and second->bad is still false. With a count that outlives the logger, the damaged count becomes 1 and the test fails.

So the count of damaged calls should belong to the test, with each logger holding a reference to it. Keeping a shared_ptr to every temporary logger and asking each one at the end would also collect the findings, but it would defeat the loop: no logger would ever be released under load. A global counter would work too, but it would carry findings from one test into the next. A reference passed to the constructor has neither drawback. It does demand that the count outlives every logger, so I declare it first in the test body, ahead of the loggers and the threads. The test already joins its threads and then clears the global logger before it returns, so no logger can touch the count after it is gone.

For the arguments I compare whole common::Value objects with common::Value(1) and common::Value("two"). That checks the stored type as well as the content, which comparing text forms would not: a text "1" and the integer 1 read the same. The size is tested first, so a short span is never indexed past its end. The default logger passes arguments on unapplied, so the receiver should see exactly the two values of the call. This relies on the worker threads of the swap test logging that same pair, which has to be checked, because a different pair would make every call look damaged.

The other half of SetLogger is the threshold. The swap loop passes EM_LOG_LEVEL::ERROR in every round, so the value never moves while threads log there. A call passes when the threshold is at most the call's own level. With INFO at 10, WARNING at 20 and ERROR at 30, an info or a warning call is refused both at ERROR and at NONE, which is 60. An error call passes at 30 and is refused at 60. Moving between these two values therefore gives a property that holds at every instant, whatever the interleaving: nothing but error calls may arrive.

That property is what the new test pins down. The same logger stays installed while the threshold alternates over 200 rounds, and four threads log an info, a warning and an error call in turn. Round 199 is odd, so the loop ends at ERROR, and error calls must flow again. I do not assert that nothing arrives while the threshold is NONE, because a call that has already passed the filter may still land afterwards, and such a check would fail at random.

To tell the kinds of call apart, the logger gets a second counter, errors, which only Error increments, while calls still counts everything. After the join the two must be equal; a single stray info or warning call makes calls larger by one. Comparing them earlier would be wrong, since a thread may be between the two increments. The wait for 100 further calls follows the pattern of the swap test, including its weakness that it hangs rather than fails if no call arrives.

The new test ends as the swap test does, by installing an empty logger with the threshold at ERROR, so later tests in the process do not log into its logger. The comments need to follow as well: the file's introduction speaks only of swapping the logger, and the remark in Error describes a check of the text alone.

@@ -1,7 +1,7 @@
 /*
  * Puts two pieces of analytics state under load from several threads: the global logger, swapped
- * while in use, and the cached GB18030 converters. Worker threads report through atomics, and the
- * verdict is checked after they are joined.
+ * and given new thresholds while in use, and the cached GB18030 converters. Worker threads report
+ * through atomics, and the verdict is checked after they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,34 @@
 // One instance is called by four threads at once, so its counters are atomic.
 class CountingLogger : public Ostrel::ILogger {
   public:
+    // Damaged calls go to a count that the test owns, so those of a released logger are kept.
+    explicit CountingLogger(std::atomic<int>& damaged) : damaged_(damaged) {}
     void Verbose(std::string_view, Args) override { ++calls; }
     void Info(std::string_view, Args) override { ++calls; }
     void Warning(std::string_view, Args) override { ++calls; }
-    void Error(std::string_view c, Args) override {
-        // The logger receives the text with its "Ostrel|" prefix; anything else counts as a
-        // damaged call.
-        if (c != "Ostrel|tick") bad = true;
+    void Error(std::string_view c, Args args) override {
+        // The logger receives the text with its "Ostrel|" prefix and both arguments unapplied;
+        // anything else counts as a damaged call.
+        const bool whole = c == "Ostrel|tick" && args.size() == 2 && args[0] == common::Value(1) &&
+                           args[1] == common::Value("two");
+        if (!whole) ++damaged_;
+        ++errors;
         ++calls;
     }
     void Exception(std::string_view, const std::exception&, Args) override { ++calls; }
     std::atomic<int> calls{0};
-    std::atomic<bool> bad{false};
+    std::atomic<int> errors{0};
+
+  private:
+    std::atomic<int>& damaged_;
 };
 
 // The host swaps its logger while the client's threads log: no call is torn, none reaches a freed
 // logger, and once the last swap is seen every call lands on the last logger.
 TEST(AnalyticsThreads, SetLoggerWhileThreadsLog) {
-    auto first = std::make_shared<CountingLogger>();
-    auto second = std::make_shared<CountingLogger>();
+    std::atomic<int> damaged{0};
+    auto first = std::make_shared<CountingLogger>(damaged);
+    auto second = std::make_shared<CountingLogger>(damaged);
     Ostrel::Common::SetLogger(first, EM_LOG_LEVEL::ERROR);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -50,7 +59,8 @@
     // loggers are released while threads may be inside them.
     for (int i = 0; i < 200; ++i) {
         Ostrel::Common::SetLogger(
-            i % 2 == 0 ? std::shared_ptr<Ostrel::ILogger>(std::make_shared<CountingLogger>()) : nullptr,
+            i % 2 == 0 ? std::shared_ptr<Ostrel::ILogger>(std::make_shared<CountingLogger>(damaged))
+                       : nullptr,
             EM_LOG_LEVEL::ERROR);
     }
     Ostrel::Common::SetLogger(second, EM_LOG_LEVEL::ERROR);
@@ -62,8 +72,38 @@
     stop = true;
     // The threads use stop by reference, so they must end before it does.
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(second->bad.load());
+    EXPECT_EQ(damaged.load(), 0);
     // Keeps later tests in this process from logging into second.
+    Ostrel::Common::SetLogger(nullptr, EM_LOG_LEVEL::ERROR);
+}
+
+// The host moves the threshold between ERROR and NONE while the client's threads log: calls below
+// ERROR stay out at either value, and error calls arrive once the threshold is back at ERROR.
+TEST(AnalyticsThreads, SetThresholdWhileThreadsLog) {
+    std::atomic<int> damaged{0};
+    auto logger = std::make_shared<CountingLogger>(damaged);
+    Ostrel::Common::SetLogger(logger, EM_LOG_LEVEL::ERROR);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!stop.load()) {
+                Ostrel::Common::Log->Info("tick", 1, "two");
+                Ostrel::Common::Log->Warning("tick", 1, "two");
+                Ostrel::Common::Log->Error("tick", 1, "two");
+            }
+        });
+    }
+    // The last round is odd, so the threshold ends at ERROR.
+    for (int i = 0; i < 200; ++i) {
+        Ostrel::Common::SetLogger(logger, i % 2 == 0 ? EM_LOG_LEVEL::NONE : EM_LOG_LEVEL::ERROR);
+    }
+    const int before = logger->calls.load();
+    while (logger->calls.load() < before + 100) std::this_thread::yield();
+    stop = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(logger->calls.load(), logger->errors.load());
+    EXPECT_EQ(damaged.load(), 0);
     Ostrel::Common::SetLogger(nullptr, EM_LOG_LEVEL::ERROR);
 }
 
